In fullscreen the menu bar of a reading window is hidden, and the keyboard offers no way to bring it back short of leaving fullscreen. Readers should be able to press F10 in fullscreen to show the menu bar over the book, provided the application has one to show inside the window. While the bar is up, Escape should put it away, and the next Escape should leave fullscreen as it does now. A window that is already fullscreen when it gets this action should start with its menu bar hidden too, so that the first Escape still leaves fullscreen.

Today the menu bar simply follows the fullscreen state. When Changed sees a real change, it calls gtk_application_window_set_show_menubar with !fullscreen, so the bar disappears on entering and returns on leaving. KeyPressed handles a single key: anything other than a plain Escape in a fullscreen window returns FALSE, and Escape always calls Set(false). A reader who wants a menu command in the middle of a book therefore has to leave fullscreen, use the menu and go back in.

F10 is the natural key, because GTK already uses it for menu bars. The key controller on the window is also the right place for it. The comment beside that controller says that Escape reaches the window only when the page did not take it, and F10 deserves the same order, since the page may have its own use for the key. A separate action with an accelerator would need a name and a binding elsewhere in the program, and it could take F10 before the page sees it.

I don't need a new member to remember that the bar was revealed. While the window is fullscreen the bar is normally hidden, so the window's own show-menubar property already answers the question. Asking GTK also avoids a second flag that could disagree with the window, for example when the window manager ends fullscreen while the bar is up. In that case Changed asks for the bar to be shown, which it already is, and nothing needs resetting.

That reasoning fails in one case. The constructor initialises shown_ from the window, so if the window is already fullscreen at that point, Changed does not run for that state and the bar can still be visible. Escape would then mistake it for a revealed bar and hide it, whereas today the first Escape asks to leave. Hiding the bar in the constructor when shown_ is true removes the difference and also gives such a window the same look as one that enters fullscreen later. A window that is not fullscreen at construction keeps whatever setting it has.

F10 should be claimed only when it will actually show something. A plain GtkWindow has no menu bar, an application may have no menubar model, and some desktops show the menu bar outside the window, which GTK reports through the gtk-shell-shows-menubar setting. In each of these cases the handler should return FALSE, because otherwise the key would be swallowed and the next Escape would be spent hiding a bar that nobody can see. If the bar is already up, the handler also returns FALSE. GTK probably takes F10 before that point and opens the first menu.

Take a fullscreen application window with a menubar model and its bar hidden. At present GDK_KEY_F10 with state 0 returns FALSE and changes nothing, and a following Escape asks the window to leave. With the new behaviour F10 shows the bar and returns TRUE, the first Escape hides the bar and returns TRUE while the window stays fullscreen, and the second Escape calls Set(false). If F10 is never pressed, one Escape still leaves, exactly as before.

The modifier rule should cover both keys. Shift+F10 commonly opens a context menu, so with GDK_SHIFT_MASK set the handler must return FALSE and leave the bar alone. With only GDK_LOCK_MASK set, mods is 0, so F10 works with Caps Lock on just as Escape does. Outside fullscreen both keys still return FALSE, so the ordinary F10 behaviour of a window with a visible bar is untouched.

Three places now set the bar's visibility, so the check for an application window belongs in one small file-local helper that Changed uses as well. The action's state and the callback are not involved in revealing the bar: the window is still fullscreen, so neither should report anything. The comment at the top needs to say that Escape may hide the bar before it leaves fullscreen, since it currently describes Escape as only asking the window through Set.

A test should pin down the sequence F10, Escape, Escape on a window whose application has a menubar, checking the show-menubar property and the fullscreen state after each key, and checking that the callback stays silent until the window really leaves. It should also cover F10 with no menubar model, Shift+F10, and construction on an already fullscreen window followed by a single Escape. One thing still has to be checked by hand: where keyboard focus goes when Escape hides the bar while one of its items has focus.

@@ -1,14 +1,41 @@
 /*
  * Keeps a stateful window action, the window's fullscreen state and a callback in step. Activating
- * the action, changing its state or pressing Escape only asks the window through Set. The state is
+ * the action, changing its state or leaving with Escape only asks the window through Set. The state is
  * written back only in Changed, when the window's fullscreened property reports a change, which
- * also hides or shows an application window's menu bar and tells the callback.
+ * also hides or shows an application window's menu bar and tells the callback. In fullscreen, F10
+ * brings the menu bar back; Escape then hides the bar, and the next Escape leaves fullscreen.
  */
 #include "app/gtk/FullscreenAction.h"
 
 #include <utility>
 
 namespace brivane::app {
+
+namespace {
+
+// Only an application window has a menu bar; for any other window this is false.
+bool MenuBarShown(GtkWindow* window) {
+    return GTK_IS_APPLICATION_WINDOW(window) &&
+           gtk_application_window_get_show_menubar(GTK_APPLICATION_WINDOW(window));
+}
+
+void ShowMenuBar(GtkWindow* window, bool show) {
+    if (GTK_IS_APPLICATION_WINDOW(window))
+        gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), show);
+}
+
+// Whether the bar is hidden and showing it would put one in the window: the application needs a
+// menu for it, and some desktops show that menu outside the window.
+bool CanRevealMenuBar(GtkWindow* window) {
+    if (!GTK_IS_APPLICATION_WINDOW(window) || MenuBarShown(window)) return false;
+    GtkApplication* app = gtk_window_get_application(window);
+    if (!app || !gtk_application_get_menubar(app)) return false;
+    gboolean outside = FALSE;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-shell-shows-menubar", &outside, nullptr);
+    return !outside;
+}
+
+}  // namespace
 
 FullscreenAction::FullscreenAction(GtkWindow* window, std::function<void(bool)> changed)
     : window_(window),
@@ -33,9 +60,11 @@
                      }),
                      this);
     g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(action_.get()));
+    // Changed does not run for a window that is fullscreen already, so its bar is hidden here.
+    if (shown_) ShowMenuBar(window_, false);
     notify_ = SignalConnection(window_, "notify::fullscreened", G_CALLBACK(Changed), this);
-    // Escape belongs to the page first (its find bar and panels); it reaches
-    // the window only when nothing there took it, as over a problem message.
+    // Escape and F10 belong to the page first (its find bar and panels); they reach
+    // the window only when nothing there took them, as over a problem message.
     keys_ = gtk_event_controller_key_new();
     g_signal_connect(keys_, "key-pressed", G_CALLBACK(KeyPressed), this);
     gtk_widget_add_controller(GTK_WIDGET(window_), keys_);
@@ -44,11 +73,20 @@
 gboolean FullscreenAction::KeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                                       gpointer data) {
     auto* self = static_cast<FullscreenAction*>(data);
-    // Lock keys such as Caps Lock are outside this mask, so Escape still leaves fullscreen while
-    // they are on.
+    // Lock keys such as Caps Lock are outside this mask, so Escape and F10 still work while they
+    // are on.
     const auto mods = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
-    if (keyval != GDK_KEY_Escape || mods || !self->window_ || !gtk_window_is_fullscreen(self->window_)) return FALSE;
-    self->Set(false);
+    if (mods || !self->window_ || !gtk_window_is_fullscreen(self->window_)) return FALSE;
+    if (keyval == GDK_KEY_F10 && CanRevealMenuBar(self->window_)) {
+        ShowMenuBar(self->window_, true);
+        return TRUE;
+    }
+    if (keyval != GDK_KEY_Escape) return FALSE;
+    // A menu bar brought back over the book goes first; the next Escape leaves fullscreen.
+    if (MenuBarShown(self->window_))
+        ShowMenuBar(self->window_, false);
+    else
+        self->Set(false);
     return TRUE;
 }
 
@@ -80,8 +118,7 @@
     if (fullscreen == self->shown_) return;
     self->shown_ = fullscreen;
     g_simple_action_set_state(self->action_.get(), g_variant_new_boolean(fullscreen));
-    if (GTK_IS_APPLICATION_WINDOW(window))
-        gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), !fullscreen);
+    ShowMenuBar(GTK_WINDOW(window), !fullscreen);
     if (self->changed_) self->changed_(fullscreen);
 }
 
